The identifier look-up tests compare `GetTblData(id)` with `GetTblData(table, id)`, so a mistake that both share passes. The comparison also accepts a wrong `dwKind` wherever the walk finds nothing, and it stops shortly behind the counter, so identifiers that a host sets farther on are not compared. Please have both look-ups checked against the map contents themselves, including `dwKind`, `dwID` and identifiers far behind the counter. Also cover a large number table that a host changes, and a table that is looked up after every key while it grows to a hundred keys, is emptied and grows again.

`ExpectAllAsInTheMaps` is the broad check of these tests: it goes through the identifiers of the name classes and of the number class and compares two answers. One comes from `GetTblData(id)`, the other from `GetTblData(row.table, id)` or `GetTblData(g_tblDword, id)`. Both are functions of the library, so the expected value is itself a result under test.

That matters most for the rule that the first key in key order wins when two keys hold one identifier. If both look-ups gave the last key instead, `EXPECT_STREQ` would compare two equal wrong names and pass. The helper can only show that the look-ups agree, not that they agree with the map.

The comparison is also loose about the kind. For a name class, `value.dwKind == 2 ? value.pszName : nullptr` turns every other kind into null. If the walk finds nothing and `GetTblData(id)` wrongly returns kind 1 with some number, null meets null and the check passes. The echo in `dwID` is not examined there at all.

The number class has a similar blind spot around 0xFFFFFFFF. Suppose that number is a key and its identifier is looked up. With kind 0 the present expression yields 0xFFFFFFFF, and with kind 1 and `qwNumber` 0xFFFFFFFF it yields the same value, so both equal the walk's result. The comment in the insertion test says that the look-up gives nothing for this number, yet the helper cannot tell the two answers apart. With an expectation of nothing, kind 0 passes and kind 1 fails.

The third limit is the range. Each loop starts at the class word and ends before the counter plus 5. A host can store a key at 0x12FFFFFF, for example, and with a counter that stands near the start of the class the loop ends long before it. Such an identifier is checked only where a test names it explicitly.

I therefore want the expectation to come from the map contents. A small template, `ExpectAllAsInTheMap`, builds a map from identifier to key by iterating over the table. The iteration is in key order and `emplace` leaves an existing element alone, so the first key of several stays, which is exactly the documented rule. Then it emplaces a null pointer for each identifier from the class word to just before the counter plus 5, which marks the gaps and the identifiers behind the last key as misses without displacing a real key.

One loop then covers both near and far identifiers. It has to skip those outside the class, because a key can hold 0 while it is not numbered, and `GetTblData(id)` picks the table by the high byte. Masking with `kIdClassMask` does that. For two keys 500 and 7000 that both hold 0x11000064, the helper expects 500 from both look-ups, whatever either of them says about the other.

I keep the walk under test instead of dropping it. The two overloads of `ExpectFound` check `GetTblData(id)` through `ExpectName`, `ExpectNumber` or `ExpectNothing`, and then compare the walk of the given map with the same key. A miss of the walk must be null for names and 0xFFFFFFFF for numbers, so nothing that the old helper demanded is lost. The number overload treats the key 0xFFFFFFFF as nothing for the identifier look-up, while the walk still returns it as a number.

An alternative is to leave the helper alone and add explicit `EXPECT_STREQ` lines wherever a test creates a duplicate or a distant identifier. That would repeat the rule in many places and still miss whatever a test does not name. With the expectation in the helper, its callers get the stricter check without changing their own lines. The exception is the comment about round 10, which explains the result by the walk's 0xFFFFFFFF and has to say what is now required.

For names, `ExpectName` compares with `c_str()`, so a key with a NUL inside is expected as the text up to that NUL, as a `const char*` must end there. It asserts the kind before it reads `pszName`, since the union holds a number for the other kinds and reading that as a pointer could crash the test instead of failing it.

The host changes to a large table that end in a hole at 0x12000007 are made on the string table. I want the same kind of sequence for numbers, because a number look-up has its own miss value. After `InsertMany`, identifier 0x11000063 stands for 99 and 0x11000064 for nothing; inserting 7000 fills the latter. A key added with 0 leaves its later identifier empty until it is inserted, a key at 0x11FFFFFF lies behind a gap, and erasing 7 leaves a hole. Each step either changes the size of the map or goes through `InsertTbl`, so each is a change that the look-up has to follow at once.

The last gap is the passage between a small and a large table. The look-up keeps an index only for large tables, and a test that fills a table first and looks afterwards never meets the sizes in between. An index left from one size could be used wrongly at another. So I look up after every insertion up to 100 keys, after every erasure down to none, and after every insertion of a second hundred. The counters are not reset, so the second hundred takes the ordinals 100 to 199, and the last keys must be found at 0x120000C7 and 0x110000C7.

I avoid swapping one key for another at an unchanged size in that test. The library's contract promises to notice a key numbered or added by its own functions and a changed size, but not a swap by the host. Erasing one key and looking up each time changes the size at every step, and the second growth goes through `InsertTbl`, so all the expectations rest on what is promised. I also do not write down the size at which the index begins, since covering every size up to 100 makes that number irrelevant here.

The cost is acceptable. Each pass makes one walk of the map per identifier, and these tables hold about a hundred keys in most tests. The string test that ends with the hole has more keys, but gets a single pass at its end. I also bring the comment at the top in line, since it describes the reference as a walk of the maps, and that walk is now one of the two things being checked.

@@ -4,9 +4,10 @@
  * in key order holding that identifier, and GetTblData on an identifier alone, which picks the
  * table by the identifier's high byte and gives a tagGCVALUE of kind 0 for nothing, 1 for a number
  * or 2 for a name. A host may also change the global maps directly. The tests check that the
- * identifier look-up, which keeps an index for large tables, agrees with a walk of the maps after
- * such changes, that the texts it gives stay in place, and that it stays fast without growing
- * memory.
+ * identifier look-up, which keeps an index for large tables, and the look-up on a given map both
+ * agree with what the tests read from the maps themselves, after such changes and at each size that
+ * a table passes as it grows and shrinks, that the texts the identifier look-up gives stay in place,
+ * and that it stays fast without growing memory.
  */
 #include "compile/tables.h"
 
@@ -80,27 +81,6 @@
     for (unsigned i = 0; i < 100; ++i) InsertTbl(table, counter, i, 1);
 }
 
-/// Looks up each identifier of a table and a few beyond, and expects what a walk of the map finds.
-void ExpectAllAsInTheMaps() {
-    for (const NamedClass& row : NamedClasses()) {
-        // The ids run 5 past the counter so that ids beyond the last key must give nothing as
-        // well.
-        for (unsigned id = row.classWord; id < row.counter + 5; ++id) {
-            SCOPED_TRACE(id);
-            const tagGCVALUE value = GetTblData(id);
-            // A result of another kind counts as null, which must match a miss of the walk.
-            EXPECT_STREQ(value.dwKind == 2 ? value.pszName : nullptr, GetTblData(row.table, id));
-        }
-    }
-    for (unsigned id = 0x11000000; id < g_idxDword + 5; ++id) {
-        SCOPED_TRACE(id);
-        const tagGCVALUE value = GetTblData(id);
-        // A number result not of kind 1 must meet a walk that finds nothing and so gives
-        // 0xFFFFFFFF.
-        EXPECT_EQ(value.dwKind == 1 ? value.qwNumber : 0xFFFFFFFF, GetTblData(g_tblDword, id));
-    }
-}
-
 void ExpectNothing(unsigned id) {
     SCOPED_TRACE(id);
     const tagGCVALUE value = GetTblData(id);
@@ -116,6 +96,46 @@
     EXPECT_EQ(value.dwKind, 1U);
     EXPECT_EQ(value.dwID, id);
     EXPECT_EQ(value.qwNumber, number);
+}
+
+void ExpectName(unsigned id, const std::string& name) {
+    SCOPED_TRACE(id);
+    const tagGCVALUE value = GetTblData(id);
+    // Of another kind there is no text to read.
+    ASSERT_EQ(value.dwKind, 2U);
+    EXPECT_EQ(value.dwID, id);
+    EXPECT_STREQ(value.pszName, name.c_str());
+}
+
+/// Expects this key, or none where it is null, from the look-up by identifier and from that on the map.
+void ExpectFound(OwnNames& table, unsigned id, const std::string* name) {
+    name ? ExpectName(id, *name) : ExpectNothing(id);
+    EXPECT_STREQ(GetTblData(table, id), name ? name->c_str() : nullptr);
+}
+
+void ExpectFound(OwnNumbers& table, unsigned id, const unsigned* number) {
+    // The number 0xFFFFFFFF is a key like any other, but its identifier stands for nothing.
+    number && *number != 0xFFFFFFFF ? ExpectNumber(id, *number) : ExpectNothing(id);
+    EXPECT_EQ(GetTblData(table, id), number ? *number : 0xFFFFFFFF);
+}
+
+/// Looks up each identifier of a class that its table holds, the gaps between and a few beyond the counter.
+template <class Key>
+void ExpectAllAsInTheMap(std::map<Key, unsigned>& table, unsigned classWord, unsigned counter) {
+    std::map<unsigned, const Key*> keys;
+    // emplace keeps what is there, so of several keys with one identifier the first in key order stays.
+    for (const auto& [key, id] : table) keys.emplace(id, &key);
+    for (unsigned id = classWord; id < counter + 5; ++id) keys.emplace(id, nullptr);
+    for (const auto& [id, key] : keys) {
+        SCOPED_TRACE(id);
+        // An unnumbered key holds 0, which is of no class with a table.
+        if ((id & kIdClassMask) == classWord) ExpectFound(table, id, key);
+    }
+}
+
+void ExpectAllAsInTheMaps() {
+    for (const NamedClass& row : NamedClasses()) ExpectAllAsInTheMap(row.table, row.classWord, row.counter);
+    ExpectAllAsInTheMap(g_tblDword, 0x11000000, g_idxDword);
 }
 
 }  // namespace
@@ -239,6 +259,29 @@
     EXPECT_STREQ(GetTblData(0x12000005).pszName, "a") << "the first of two in key order";
     g_tblString.erase("name 7");
     EXPECT_EQ(GetTblData(0x12000007).dwKind, 0U) << "a hole";
+    ExpectAllAsInTheMaps();
+}
+
+TEST_F(Identifier, OfALargeNumberTableFollowsWhatTheTableBecomes) {
+    InsertMany(g_tblDword, g_idxDword);
+    ExpectNumber(0x11000063, 99);
+    ExpectNothing(0x11000064);
+    InsertTbl(g_tblDword, g_idxDword, 7000, 1);
+    ExpectNumber(0x11000064, 7000);
+    // operator[] gives the key 0, so its identifier stays empty until InsertTbl numbers it.
+    g_tblDword[7001];
+    ExpectNothing(0x11000065);
+    InsertTbl(g_tblDword, g_idxDword, 7001, 1);
+    ExpectNumber(0x11000065, 7001);
+    // Behind a gap.
+    g_tblDword[7002] = 0x11FFFFFF;
+    ExpectNumber(0x11FFFFFF, 7002);
+    // 500 comes before 7000, which has the same identifier.
+    g_tblDword[500] = 0x11000064;
+    ExpectNumber(0x11000064, 500);
+    g_tblDword.erase(7);
+    ExpectNothing(0x11000007);
+    ExpectAllAsInTheMaps();
 }
 
 TEST_F(Identifier, OfALargeTableGivesTextsThatOutliveTheKeysAndTheNextNumbering) {
@@ -272,8 +315,8 @@
     for (unsigned i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         for (const NamedClass& row : classes) InsertTbl(row.table, row.counter, "later " + std::to_string(i), 1);
-        // In round 10 the number 0xFFFFFFFF is inserted; the look-up gives nothing for it, which
-        // matches the walk's 0xFFFFFFFF.
+        // In round 10 the number 0xFFFFFFFF is inserted; the look-up by identifier must give
+        // nothing for it, although it is in the map.
         InsertTbl(g_tblDword, g_idxDword, i == 10 ? 0xFFFFFFFF : 5000 - i, 1);
         EXPECT_EQ(GetTblData(0x12000007).pszName, kept.pszName) << "the text stays where it is";
         ExpectAllAsInTheMaps();
@@ -372,6 +415,31 @@
     }
 }
 
+TEST_F(Identifier, OfATableThatGrowsLargeAndShrinksAgainFollowsEachKey) {
+    // The look-up behind each key meets the tables at every size, whether they are walked or not.
+    const auto insertMany = [](const std::string& prefix, unsigned first) {
+        for (unsigned i = 0; i < 100; ++i) {
+            SCOPED_TRACE(prefix + std::to_string(i));
+            InsertTbl(g_tblString, g_idxString, prefix + std::to_string(i), 1);
+            InsertTbl(g_tblDword, g_idxDword, first + i, 1);
+            ExpectAllAsInTheMaps();
+        }
+    };
+    insertMany("name ", 0);
+    for (unsigned i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        g_tblString.erase("name " + std::to_string(i));
+        g_tblDword.erase(i);
+        ExpectAllAsInTheMaps();
+    }
+    EXPECT_TRUE(g_tblString.empty());
+    EXPECT_TRUE(g_tblDword.empty());
+    // The counters go on, so the same sizes come again with the ordinals 100 to 199.
+    insertMany("new name ", 5000);
+    ExpectName(0x12000000 + 199, "new name 99");
+    ExpectNumber(0x11000000 + 199, 5099);
+}
+
 TEST_F(Identifier, IsLookedUpInNoTimeWhileManyAreInserted) {
     constexpr unsigned kKeys = 50'000;
     InChild([] {
